A replay script can dump the canvas settings, the focus and the count of random numbers drawn, but it has no read-out for four other things that decide how a bug report plays out. These are the undo history, the mouse buttons the script still holds, the endless drawing, and the making-of being played. When a script goes wrong there, its author has to guess from pixels. Please let scripts ask for them with `dump history`, `dump buttons`, `dump loop` and `dump player`, as plain text lines. Asking must change nothing, and existing dumps must keep their output.

The replay tool is a diagnostic tool, and `dump` is how it reports. The canvas branch writes `currentx` and `currenty` among its settings, the focus branch writes an object name or `none`, and the random branch writes how many numbers the generator has drawn. I find no comparable read-out for the history, the held buttons, the endless drawing or the making-of player. A `dump` with one of those words probably falls through to the refusal for unknown names, though that refusal lies further down the chain.

The gap matters because all four are state that carries over from one script line to the next. A button pressed earlier stays held until it is released, and the comment at the top says loops advance only on "steps". An author who sees a wrong picture therefore cannot tell a missed release from a drawing at rest, or an undo that found no step from one that took back the wrong step.

The values already exist behind const accessors. `History` has `undoable`, `redoable`, `made`, `lastMoved` and `moves`. `Drawing` has `looping` and `snapshot`, and `MakingOfPlayer` has `position`, `length`, `speed`, `paused` and `atEnd`. The held buttons sit in the replay's own `held_`. So this is a matter of printing, and no header has to change.

I add new words to `dump` instead of extending the output of the present ones. Extra lines in `dump canvas` would reach every script that compares its output line by line, and those comparisons would fail. For the same reason I don't print the new values automatically after each action. New words only affect a script that asks for them.

For the history I write `undoable`, `redoable`, `made`, `lastmoved` and `moves`, one to a line in the style of the canvas settings. If a fresh window draws one gesture and takes it back, I expect `undoable 0`, `redoable 1`, `made 1`, `lastmoved 1` and `moves 1`. Today the same script can only infer this from the raster. I leave out `bytes()`, because it includes memory that is readied when the program is idle, and that would make the output depend on timing.

The counts alone miss one case: something has been drawn, but its gesture has not ended. The canvas keeps the bounds of those changes for the history, so I add an `open` line with them, formatted by `boundsText`. It must use `changed()` and not `takeChanged()`, because the latter clears the bounds and the dump would then alter the next step. With nothing pending, the null rectangle gives `open 0 0 0 0`. The bounds are in device pixels, and the comment says so.

For the buttons I want the words a script already uses, so that the output can be read against the lines that caused it. `buttonsText` walks the 32 bits from the lowest and collects `left`, `right` and `middle`. Any other button appears as Qt's number, which `recording::mouseButtonNamed` accepts as a name. After a left press on the canvas with no release, `dump buttons` writes `held left`, and after the release it writes `held none`. With right and middle down, the flags are 2 and 4, and the line is `held right middle`.

The endless drawing needs two facts, since `looping()` is false both when no drawing runs and when one is at rest. The snapshot's `loop` variant separates these, so `loopText` maps it to `chase`, `dots` or `none`, and a second line gives `looping` as 0 or 1. A chase that has come to rest reads `loop chase` followed by `looping 0`, while a window without one reads `loop none` and `looping 0`.

Taking a snapshot only to learn the kind of loop looks heavy, but the raster in it is shared until either side draws again, and the temporary is gone before the next script line. An open gesture may cost a copy of the pixels it touched, which is acceptable for a dump that a script requests. The alternative would be a new accessor on `Drawing`, and that would widen its interface for the sake of one tool.

For the player, the first line says `player playing`, `player paused`, `player end` or `player none`. `atEnd()` is itself a paused state, so it has to be tested before `paused()`, otherwise the end would always read as paused. When a player exists, three further lines give `position`, `length` and `speed`, the first two in milliseconds of the recording. Without a player I stop after `player none`, because zeros would look like a player standing at its start.

The helpers go into the anonymous namespace beside the other text functions. I include the headers for `History`, `Drawing` and `ChaseRunner` directly, since this code now names those types, even though `Form1.h` already brings them in. The comment at the top also gains a sentence on what `dump` can read, because a script author is likely to look there first.

A test should pin down the lines around transitions. It should check `held left` after a press and `held none` after the release, the history counts before and after an undo, and `player none` in a window that has opened nothing. It is also worth dumping the history twice in the middle of a gesture and expecting the same `open` bounds both times, followed by a single undo that takes the whole gesture back. That would prove that reading leaves the history alone. The `loop` lines deserve one check with a running chase and one with no endless drawing.

@@ -5,7 +5,8 @@
  * constructor gives the form services that never block: dialogs report themselves and cancel,
  * quitting only sets a flag, URLs are collected, and the clock is manual, so loops advance only on
  * "steps". run executes lines in order and stops at the first bad line or once the form asks to
- * quit.
+ * quit. Besides the controls and the canvas, "dump" reads what the window does not show: the
+ * history's steps, the mouse buttons held, the endless drawing and the making-of being played.
  */
 #include "Replay.h"
 
@@ -13,7 +14,10 @@
 #include "app/Form1.h"
 #include "app/MakingOfPlayer.h"
 #include "canvas/Canvas.h"
+#include "canvas/History.h"
+#include "drawing/Drawing.h"
 #include "drawing/FormDesign.h"
+#include "interactive/ChaseRunner.h"
 #include "recording/CheckpointData.h"
 #include "recording/RecordedLine.h"
 
@@ -88,6 +92,40 @@
     if (words.size() <= at) return Qt::LeftButton;
     if (const auto button = recording::mouseButtonNamed(words[at])) return *button;
     throw BadLine{QStringLiteral("'%1' is not a mouse button").arg(words[at])};
+}
+
+// The held buttons by the names a script gives them, in the order of Qt's numbers: "left right",
+// or "none". A button without a name of its own shows as Qt's number, which
+// recording::mouseButtonNamed takes as well.
+QString buttonsText(Qt::MouseButtons held) {
+    QStringList names;
+    // The shift runs out after the highest of the 32 bits and leaves 0.
+    for (quint32 bit = 1; bit != 0; bit <<= 1) {
+        const auto button = static_cast<Qt::MouseButton>(bit);
+        if (!held.testFlag(button)) continue;
+        switch (button) {
+        case Qt::LeftButton:
+            names << QStringLiteral("left");
+            break;
+        case Qt::RightButton:
+            names << QStringLiteral("right");
+            break;
+        case Qt::MiddleButton:
+            names << QStringLiteral("middle");
+            break;
+        default:
+            names << QString::number(bit);
+        }
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(u' ');
+}
+
+// Which endless drawing there is, whether it has something to do or is at rest.
+QString loopText(const Drawing::Snapshot& snapshot) {
+    if (std::holds_alternative<interactive::ChaseRunner>(snapshot.loop))
+        return QStringLiteral("chase");
+    if (std::holds_alternative<Drawing::DotsRunning>(snapshot.loop)) return QStringLiteral("dots");
+    return QStringLiteral("none");
 }
 
 // A label showing a pixmap counts as "image"; any widget that is not a line edit, button or label
@@ -477,6 +515,16 @@
             write_(QStringLiteral("fontsize ") + number(c.fontSize()));
             write_(QStringLiteral("currentx ") + number(c.currentX()));
             write_(QStringLiteral("currenty ") + number(c.currentY()));
+        } else if (what == u"history") {
+            const History& history = form.drawing().history();
+            write_(QStringLiteral("undoable %1").arg(history.undoable()));
+            write_(QStringLiteral("redoable %1").arg(history.redoable()));
+            write_(QStringLiteral("made %1").arg(history.made()));
+            write_(QStringLiteral("lastmoved %1").arg(history.lastMoved()));
+            write_(QStringLiteral("moves %1").arg(history.moves()));
+            // What was drawn since the last step, in device pixels; "0 0 0 0" when nothing was.
+            // Only read here: taking the bounds would lose them for the next step.
+            write_(QStringLiteral("open ") + boundsText(form.drawing().canvas().changed()));
         } else if (what == u"text") {
             needs(2);
             // Unlike the other verbs, this one looks the control up directly, so a hidden
@@ -487,6 +535,8 @@
         } else if (what == u"focus") {
             const QWidget* focus = form.focusWidget();
             write_(focus ? focus->objectName() : QStringLiteral("none"));
+        } else if (what == u"buttons") {
+            write_(QStringLiteral("held ") + buttonsText(held_));
         } else if (what == u"pixel") {
             needs(3);
             const int x = int(integer(words[2], 0, 100000)), y = int(integer(words[3], 0, 100000));
@@ -508,6 +558,23 @@
             write_(changedPixels(*snapshot, form.drawing().canvas().raster()));
         } else if (what == u"random") {
             write_(QStringLiteral("random %1").arg(form.drawing().random().drawn()));
+        } else if (what == u"loop") {
+            // An endless drawing at rest keeps its name here and shows "looping 0".
+            write_(QStringLiteral("loop ") + loopText(form.drawing().snapshot()));
+            write_(QStringLiteral("looping %1").arg(form.drawing().looping() ? 1 : 0));
+        } else if (what == u"player") {
+            if (const MakingOfPlayer* player = form.player()) {
+                // A player at the end is paused too, so the end is asked for first.
+                write_(player->atEnd()    ? QStringLiteral("player end")
+                       : player->paused() ? QStringLiteral("player paused")
+                                          : QStringLiteral("player playing"));
+                // Both in milliseconds of the recording.
+                write_(QStringLiteral("position %1").arg(player->position()));
+                write_(QStringLiteral("length %1").arg(player->length()));
+                write_(QStringLiteral("speed %1").arg(player->speed()));
+            } else {
+                write_(QStringLiteral("player none"));
+            }
         } else if (what == u"clipboard") {
             write_(clipboardContents());
         } else if (what == u"title") {
